The service tests can run a different program in place of the built service, such as a sanitizer build or a run under valgrind, and such a program is many times slower. Yet the limits for starting it, stopping it and waiting for its replies are fixed. A healthy but slow service is therefore reported as failed, or killed before it can finish its own report.

Let KORVEL_SERVICE_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Without it, they stay as they are. Starting with an unusable value should fail with a clear error, and a start-up timeout should say how long it waited.

The limits in this class are literals, and each one assumes that the service runs at full speed. `Start` gives `waitForStarted` 10000 ms, then builds a `QDeadlineTimer` of 60000 ms for the first output line. `Stop` allows 10000 ms after `terminate` and 5000 ms after `kill`. `Get` sets a read timeout of 60 s, and both `PostForm` and `Post` set 120 s, while `Head` and `Delete` set nothing and so take whatever the HTTP library uses by default.

That assumption does not always hold, because the class supports running another program through `KORVEL_SERVICE_PROGRAM`. Somebody who sets that variable probably wants an instrumented build or a checking tool, and those slow a program down by a large factor. The service then does the right thing, only later than the literals allow.

The consequences differ by step. In `Start`, an expired deadline sets an error and calls `Stop`, so every test that asserts a successful start fails. In `Stop`, the consequence is quieter: after 10 s the process is killed, and a tool that writes its findings at exit loses them. That is the very output for which the slow run was made. In the HTTP helpers, a read that times out gives a result without a response, which the tests see as status -1.

I want one factor that stretches all of these limits, rather than a variable for each. The slowness comes from the program that runs, so it affects every step alike, and a person setting up such a run knows roughly how many times slower it is. Five or six separate variables would have to be kept in step with each other for no gain. An environment variable also fits how the program itself is already replaced, and it needs no change in any test that builds a `ServiceOptions`.

Simply raising the literals is the obvious alternative, and I reject it. A service that hangs in an ordinary run should still be given up after the present time. If the 60 s for the first line became several minutes for everybody, a real hang would cost that much in each test that starts a service. With the factor, only the person who asks for more patience pays for it.

The longer limits cost nothing when the service answers. `waitForStarted`, `waitForFinished` and the read timeout all return as soon as the event happens. The 50 ms `waitForFinished` inside the start-up loop is different: it is a polling pause and not a limit, so I leave it alone. Stretching it would only delay noticing the first line.

The literals become named constants, and a small helper, `Stretched`, multiplies one of them by the factor in force. With the variable unset the factor is 1, so `Stretched(ListenMs)` is 60000 and `Stretched(PostSeconds)` is 120, the same values as now. With the variable set to 4, the deadline is 240000 ms, `Stop` allows 40000 ms before the kill and 20000 ms after it, `Get` waits up to 240 s, and the two posting helpers wait up to 480 s.

As a concrete case, take a service that needs 90 s to print its first line. Under the present lines the deadline expires at 60 s, `Start` stops the service and returns false, and the error is "the service did not say where it listens". With a factor of 4 the loop is still polling at 90 s, finds the line, reads the port from it and returns true. If the same service stayed silent for good, `Start` would give up after 240 s, and the error would end with "within 240 s".

`Head` and `Delete` need some care, because they rely on the library default. Leaving them out would make the factor incomplete, since `ClearFaults` probably goes through `Delete` and tests assert its result. Giving them the 60 s of `Get` would change ordinary runs. I therefore take the default from the library's own macro and multiply that. The macro has a different name in newer versions of the library, which have a separate one for clients, so a short `#ifdef` picks the one that exists. At factor 1 the explicit call sets the value that the client would have had anyway.

A bad value must not pass silently. If "fast", "0" or "1.5" were simply treated as 1, somebody would run a long job under a slow tool and meet the old timeouts without knowing why. `Start` therefore checks the value before it launches anything and returns false, with a message that names the variable, the accepted range and the text it found. Callers such as the download test already print `LastError` when a start fails, so the message reaches the person who made the mistake. The check comes after `m_port` is set to 0, so a refused start leaves no port of an earlier run in place, just like any other failed start.

An empty value counts as unset, because a script often passes a variable through without filling it. The upper bound of 100 catches a stray digit and also keeps the arithmetic safe: 60000 ms times 100 is 6000000, far below the limit of an `int`. A factor below 1 is refused, because shortening the limits is not the purpose here and would make healthy runs fail.

The factor is read again whenever a limit is needed, and it is not stored in the object. Reading a variable is trivial next to launching a process or sending a request, and it keeps the class declaration as it is. It does mean that the value could change to something invalid after a successful start. In that case `Stretched` falls back to 1, so `Stop`, which also cleans up and returns nothing, still works with the ordinary limits and cannot fail over a setting.

The comments have to follow the code. The one in `Start` promises up to a minute, the one above `Stop` gives 10 s and 5 s, and the one in `Get` gives 60 s and 120 s and says that `Head` and `Delete` keep the library default. Each should now say that the factor applies. The header's remark that `Start` waits up to a minute remains right for a run without the variable. The only changed text in an ordinary run is the start-up timeout message, which gains the number of seconds; I do not expect a test to compare it, because reaching it takes a full minute.

A test can pin down the refusal cheaply: set the variable to "0", "101" and "1.5" in turn, expect `Start` to return false, and check that `LastError` names the variable and the value. An empty value and "3" should both start normally. For the stretching itself, a tiny stand-in program that ignores the terminate request for a little over 10 s would show that a factor of 2 lets it end by itself. That test is slow by nature, so it probably belongs outside the default run.

@@ -8,9 +8,56 @@
 
 #include <httplib.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long each step may take when the service runs at full speed. These are limits, not pauses: a
+// step that ends sooner is not held up. Stretched() turns them into the limits in force.
+constexpr int LaunchMs = 10000;    // until the program has started
+constexpr int ListenMs = 60000;    // until the service has printed its first line
+constexpr int TerminateMs = 10000; // until the service has ended after the terminate request
+constexpr int KillMs = 5000;       // until the service is gone after the kill
+constexpr int GetSeconds = 60;     // for a reply to Get
+constexpr int PostSeconds = 120;   // for a reply to Post and PostForm
+
+// For a reply to Head and Delete: the library's own default. Newer versions of the library have a
+// separate default for clients, under another name.
+#ifdef CPPHTTPLIB_CLIENT_READ_TIMEOUT_SECOND
+constexpr int DefaultReadSeconds = CPPHTTPLIB_CLIENT_READ_TIMEOUT_SECOND;
+#else
+constexpr int DefaultReadSeconds = CPPHTTPLIB_READ_TIMEOUT_SECOND;
+#endif
+
+// A sanitizer build or a run under valgrind is many times slower than the built binary. This
+// variable says how many times longer to wait for it.
+constexpr const char* WaitFactorVariable = "KORVEL_SERVICE_WAIT_FACTOR";
+
+// Large enough for any such tool, and small enough that no limit overflows an int.
+constexpr int MaxWaitFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when it holds
+// anything but a whole number from 1 to MaxWaitFactor.
+std::optional<int> ReadWaitFactor()
+{
+    const QString text = qEnvironmentVariable(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The given limit, in whatever unit, times the factor. Start() refuses an unusable factor; should
+// the variable turn bad later, the plain limit applies, so that stopping always works.
+int Stretched(int limit)
+{
+    return limit * ReadWaitFactor().value_or(1);
+}
 
 // A failed exchange (no response at all) leaves the reply at its defaults: status -1, empty body
 // and content type.
@@ -67,19 +114,28 @@
     arguments << m_options.arguments;
     // Cleared so a failed start does not leave the port of an earlier run in place.
     m_port = 0;
+    // Refused rather than ignored: otherwise a slow run would meet the plain limits, and nothing
+    // would tell why.
+    if (!ReadWaitFactor()) {
+        m_error = u"%1 must be a whole number from 1 to %2, not \"%3\""_s.arg(QString::fromLatin1(WaitFactorVariable))
+                      .arg(MaxWaitFactor)
+                      .arg(qEnvironmentVariable(WaitFactorVariable));
+        return false;
+    }
     // The console goes to files: a pipe that nobody drains would stall the service once
     // its buffer is full of request lines.
     m_process.setStandardOutputFile(m_temporary->path() + u"/stdout.log"_s);
     m_process.setStandardErrorFile(m_temporary->path() + u"/stderr.log"_s);
     m_process.start(Program(), arguments);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(Stretched(LaunchMs))) {
         m_error = u"cannot start "_s + Program() + u": "_s + m_process.errorString();
         return false;
     }
     static const QRegularExpression listening(u"^listening on (https?)://([^:\\s]+):(\\d+)\\r?$"_s);
-    const QDeadlineTimer deadline(60000);
+    const int listenMs = Stretched(ListenMs);
+    const QDeadlineTimer deadline(listenMs);
     // Only the first complete line is judged. Any other first line counts as a failure and stops
-    // the service, and up to a minute is allowed for that line to appear.
+    // the service. Up to a minute, times the wait factor, is allowed for that line to appear.
     while (!deadline.hasExpired()) {
         const QString output = Output();
         const qsizetype end = output.indexOf(u'\n');
@@ -103,21 +159,23 @@
         // Serves as a pause of up to 50 ms that ends early if the process exits.
         m_process.waitForFinished(50);
     }
-    m_error = u"the service did not say where it listens"_s;
+    m_error = u"the service did not say where it listens within %1 s"_s.arg(listenMs / 1000);
     Stop();
     return false;
 }
 
 // Returns at once when nothing runs, so a second call or the destructor after a stop does nothing.
-// Otherwise it allows 10 s after the terminate request, then kills and waits up to 5 s more.
+// Otherwise it allows 10 s after the terminate request, then kills and waits up to 5 s more, both
+// times the wait factor. A tool that reports at exit, such as valgrind, loses its report when it is
+// killed, so a slow run needs the longer limit here as well.
 void ServiceProcess::Stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(Stretched(TerminateMs))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(Stretched(KillMs));
     }
 }
 
@@ -179,15 +237,16 @@
 ServiceProcess::HttpReply ServiceProcess::Get(const QString& path) const
 {
     httplib::Client client("127.0.0.1", m_port);
-    // Gets and posts wait up to 60 s and 120 s for a reply. Head and Delete keep the library's
-    // default read timeout.
-    client.set_read_timeout(60);
+    // Gets and posts wait up to 60 s and 120 s for a reply, Head and Delete as long as the library
+    // does by default. The wait factor multiplies each of these.
+    client.set_read_timeout(Stretched(GetSeconds));
     return ReplyOf(client.Get(path.toStdString()));
 }
 
 ServiceProcess::HttpReply ServiceProcess::Head(const QString& path) const
 {
     httplib::Client client("127.0.0.1", m_port);
+    client.set_read_timeout(Stretched(DefaultReadSeconds));
     return ReplyOf(client.Head(path.toStdString()));
 }
 
@@ -195,7 +254,7 @@
                                                    const QByteArray& content, const QByteArray& contentType) const
 {
     httplib::Client client("127.0.0.1", m_port);
-    client.set_read_timeout(120);
+    client.set_read_timeout(Stretched(PostSeconds));
     // A single multipart item with an empty file name, carrying the given content type.
     const httplib::MultipartFormDataItems items = {
         {fieldName.toStdString(), content.toStdString(), std::string(), contentType.toStdString()}};
@@ -206,12 +265,13 @@
                                                const QByteArray& contentType) const
 {
     httplib::Client client("127.0.0.1", m_port);
-    client.set_read_timeout(120);
+    client.set_read_timeout(Stretched(PostSeconds));
     return ReplyOf(client.Post(path.toStdString(), body.toStdString(), contentType.toStdString()));
 }
 
 ServiceProcess::HttpReply ServiceProcess::Delete(const QString& path) const
 {
     httplib::Client client("127.0.0.1", m_port);
+    client.set_read_timeout(Stretched(DefaultReadSeconds));
     return ReplyOf(client.Delete(path.toStdString()));
 }
